When SameResultsUnderEveryCallerState fails, its message gives the name of the floating-point state and the start of two long lists of bit patterns. It does not say which function or arguments gave a different result, and the difference may lie past the part that is printed. Make a failure name the state, the call with its arguments, and both bit patterns. Keep the output short when many results change, and do not name the same calculation twice for one state. The calculations compared and the states they run under should stay the same.

The caller-state test collects the results of many calls into a vector of bit patterns, once before any unusual state is set and once inside each state. It then compares the two vectors with a single EXPECT_EQ and adds state.name to the message. As a check this is sound, because one differing bit anywhere makes the vectors unequal. As a diagnosis it is weak, because an entry is only a 64-bit integer at some position, and nothing ties that position to a call.

The size of the list makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each input is used as a beamRange against every input as a maximum, and two GetMeasurementError results follow for each. The seven maxima listed by hand would alone give 7 * 9 = 63 entries, and the values from clampCases() come on top of them. A change in any later entry therefore produces a message in which both printed lists look identical.

GetZoneMaxRange_II is the clearest example. Its ten results, five settings times two kinds, are appended last, so they always fall outside the printed part. Suppose GetZoneMaxRange_II(0, 1, 2, 5) came back different under the state named mxcsr_up. Today the failure shows two equal-looking runs of integers and the word mxcsr_up. With the new code the message begins with "mxcsr_up: GetZoneMaxRange_II(0, 1, 2, 5) gave bits", followed by the two patterns.

To get there, each entry needs to know which call it stands for. I replace the loops that push results with loops that build a list of Calculation objects, each holding the call as text and a function that performs it. The results lambda then only walks that list and stores the bits. Both runs go through the same list, so entry i means the same call in each, and the index of a difference leads straight to its text.

I could instead keep the loops as they are and work out the call from the index when a comparison fails. That would repeat the loop structure as arithmetic, and the two would drift apart as soon as somebody added a model or a setting. Another option is to put an EXPECT_EQ next to every call, but then the assertions and their messages would run inside the unusual state. The existing code deliberately declares got outside the inner block so that messages come after the scope has ended, and I want to preserve that.

The same concern decides when the texts are made. Formatting a double may involve floating-point arithmetic in the standard library, so a changed rounding mode or a state that treats subnormals as zero could alter the label itself. I build the whole list before the reference run, while no unusual state is active. Inside the scope only the stored functions run and their bits are collected. The message is put together afterwards from strings that already exist.

The texts also need enough digits. The default stream precision of six would print 310 and the next double above it identically, and this is exactly the kind of neighbour a range test cares about. I set the precision to max_digits10, which is 17 for double, so two different finite values never share a text. Simple values stay readable, since 1e6 appears as 1000000 and 300.0 as 300. The results themselves are reported as bits, because bits are what the test compares.

Repeated inputs become a problem once entries have names. The list takes both fields of every clamp case, and the same limits probably recur across those cases. If one value is present three times and another four times, their pairing is computed twelve times, and one fault would be named twelve times. I therefore add a value only when no earlier input has the same bits. Every distinct pair still runs, so no comparison of different arguments is lost.

That test for repeats has to use bitsOf and not ==. With ==, a NaN would never match itself and would be added again each time, while 0.0 would count as a repeat of -0.0 and disappear from the inputs. Comparing bits keeps both zeros, keeps NaNs with different signs apart, and still removes true repeats. It also matches the way the test compares results.

A state that breaks the subtraction in VerifyBeamRange could change a great many entries at once. Printing all of them would bury the useful part, so I stop after five named calculations per state. The test still fails whenever at least one entry differs, because the loop reports the first difference it meets. Stopping early shortens only the output, and the next state is still checked in full by its own pass through the loop.

The change needs a few standard headers: algorithm for none_of, cstddef for the index type, functional for the stored calls, and sstream and string for the texts. The comment at the top of the file says that the last test repeats the calculations under unusual states, so I extend it to mention that changed ones are named. The new struct and the formatting helper go inside the VELACORE_TEST_HAS_X86_FP_STATE section, since targets without that state would otherwise have unused code.

The expectations about the library stay exactly what they are: the bits under each state must equal the bits of the reference run. The functions called, the models 2 and 5, the settings 0 to 4 and the kinds 0 and 1 are carried over unchanged, so the test should pass wherever it passes now. A quick way to check the new message is to flip one bit of a got entry locally and read what is printed. The output should name one state and one call, and nothing else.

@@ -4,7 +4,8 @@
  * model alone; the other kinds take their maximum from the safety setting as well.
  * GetZoneMaxRange_II picks between the two maxima and, on request, adds the measurement error for
  * the range it picked. Clamped ranges are compared bit by bit, and the last test repeats the
- * calculations under unusual floating-point states where the target has them.
+ * calculations under unusual floating-point states where the target has them, and names the first
+ * ones whose results change.
  */
 #include "velacore.h"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -201,32 +207,67 @@
 
 #if VELACORE_TEST_HAS_X86_FP_STATE
 
+// One call together with its text, so that a failure can say which result changed.
+struct Calculation {
+    std::string text;
+    std::function<double()> run;
+};
+
+// The call as it would be written in the source. The precision keeps neighbouring doubles apart,
+// which the default of six digits would not.
+template <typename... Args>
+std::string callText(const char* function, Args... args) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << function << '(';
+    const char* separator = "";
+    ((text << separator << args, separator = ", "), ...);
+    text << ')';
+    return text.str();
+}
+
 // The caller's floating-point state changes nothing.
 TEST(ZoneGeometry, SameResultsUnderEveryCallerState) {
     // Ranges and maxima go into one list, since each value is later used in both roles.
     std::vector<double> inputs;
+    // Each value is taken once, so that a changed calculation is not named twice. Comparing bits
+    // keeps both zeros and both NaNs.
+    const auto addInput = [&inputs](double value) {
+        const auto same = [value](double known) { return bitsOf(known) == bitsOf(value); };
+        if (std::none_of(inputs.begin(), inputs.end(), same))
+            inputs.push_back(value);
+    };
     for (const ClampCase& c : clampCases()) {
-        inputs.push_back(c.beamRange);
-        inputs.push_back(c.maximum);
+        addInput(c.beamRange);
+        addInput(c.maximum);
     }
     // 0x1p-1060 and 1e-310 are subnormal, so a state that treats such numbers as zero could change
     // their results.
     for (const double maximum : {300.0, 310.0, 1e6, 0x1p53, 123.456, 0x1p-1060, 1e-310})
-        inputs.push_back(maximum);
+        addInput(maximum);
+
+    // The texts are made here, before any unusual state is set, because the state could change how
+    // a double is formatted.
+    std::vector<Calculation> calculations;
+    for (const double beamRange : inputs) {
+        for (const double maximum : inputs)
+            calculations.push_back({callText("VerifyBeamRange", beamRange, maximum),
+                                    [=] { return VerifyBeamRange(beamRange, maximum); }});
+        for (const ScannerModel model : {2, 5})
+            calculations.push_back({callText("GetMeasurementError", beamRange, model),
+                                    [=] { return GetMeasurementError(beamRange, model); }});
+    }
+    for (const uint16_t setting : {0, 1, 2, 3, 4})
+        for (const ZoneKind kind : {0, 1})
+            calculations.push_back({callText("GetZoneMaxRange_II", kind, 1, setting, 5),
+                                    [=] { return GetZoneMaxRange_II(kind, 1, setting, 5); }});
 
     // Runs the whole set of calculations in a fixed order, so two runs can be compared entry by
     // entry.
-    const auto results = [&inputs] {
+    const auto results = [&calculations] {
         std::vector<std::uint64_t> out;
-        for (const double beamRange : inputs) {
-            for (const double maximum : inputs)
-                out.push_back(bitsOf(VerifyBeamRange(beamRange, maximum)));
-            for (const ScannerModel model : {2, 5})
-                out.push_back(bitsOf(GetMeasurementError(beamRange, model)));
-        }
-        for (const uint16_t setting : {0, 1, 2, 3, 4})
-            for (const ZoneKind kind : {0, 1})
-                out.push_back(bitsOf(GetZoneMaxRange_II(kind, 1, setting, 5)));
+        for (const Calculation& calculation : calculations)
+            out.push_back(bitsOf(calculation.run()));
         return out;
     };
     // The reference run comes before any unusual state is set.
@@ -239,7 +280,15 @@
             velacore::test::ScopedCallerState scope(state);
             got = results();
         }
-        EXPECT_EQ(got, expected) << state.name;
+        // One broken state could change hundreds of results; the first five are enough to go by.
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < calculations.size() && named < 5; ++i) {
+            if (got[i] == expected[i])
+                continue;
+            ADD_FAILURE() << state.name << ": " << calculations[i].text << " gave bits " << got[i]
+                          << " instead of " << expected[i];
+            ++named;
+        }
     }
 }
 
